Some rows of the Units table evaluate cleanly but still produce wrong readings. A formula that never mentions the from-unit, such as a bare factor, replaces every measurement with the same constant. A formula that divides by the value or takes a root of it can return infinity or NaN for a particular reading, such as 0. In both cases ConvertUnits should return the value unconverted and report the unit pair once, as it does for other bad formulas. A formula that fails for one reading must keep converting the others, and the existing report texts must stay as they are.

ConvertUnits trusts a formula completely once usable is true: it stores the value, calls Eval and returns whatever comes back. The flag is set right after one trial evaluation that does not throw. That trial catches syntax errors, but it says nothing about whether the formula is a conversion at all, or whether it has a result for the reading that arrives later.

The first hole is a formula without the from-unit. Suppose the row from "bar" to "psi" holds just "14.5038", because someone entered the factor and forgot the unit. The text is plain arithmetic, the trial evaluation succeeds and usable becomes true. ConvertUnits(2, "bar", "psi") then returns 14.5038, and so does ConvertUnits(7, "bar", "psi"). This is worse than no conversion, because the number looks plausible and no report is made.

The second hole depends on the reading. Take a row from "l/100km" to "mpg" with the formula "235.215/l/100km", which becomes "235.215/unitvalue" once the unit is replaced. For 8 it gives about 29.4, which is right. For 0 the division yields infinity, since muParser in its usual build follows floating-point rules and does not throw. A fractional power of a negative reading gives NaN in the same way, and a very large reading can overflow. Today all of these results go straight to the caller.

The class already has a rule for conversions that cannot be done: the value comes back unchanged and the problem is reported once. I want both holes to follow that rule, not to introduce a new outcome such as an exception or a NaN marker. The conversion code calls ConvertUnits with the metric and English units of an item and expects a plain double, so its contract should stay as it is.

The two cases need different treatment, because one is a property of the formula and the other of the reading. A formula that lacks the value is wrong for any input, so it belongs in compileFrom and simply never becomes usable. A reciprocal formula is correct for most readings, so I must not mark it unusable when a single reading fails. That check has to sit in ConvertUnits, on the actual result.

It is tempting to test the trial result for finiteness in compileFrom and be done. That would be a mistake, because the trial runs with formula.value at its initial 0. The formula "235.215/unitvalue" is infinite exactly there, so a valid conversion would be rejected for good. I keep ignoring the trial result and say why in the comment, so that nobody adds the check later in good faith.

For the missing from-unit I look for kValueName in the expression after the replacement, not for the from-unit in the original text. Searching the final expression describes what the parser will really evaluate, and a formula that spells out unitvalue itself keeps working. I place this check after the trial evaluation on purpose. An empty formula also lacks the value, but it fails in the parser, and it should still be reported as one that does not evaluate. Checking afterwards leaves every existing failure with its present message.

In ConvertUnits there is one more distinction to make. If the incoming value is itself infinite or NaN, a non-finite result is no fault of the formula, and a report would point at the wrong thing. So I return the result whenever it is finite or the input was not finite. For such inputs the caller gets exactly what it gets today. Only a finite reading with a non-finite result falls back to the unconverted value.

Reporting once needs a little state, because a live reading that rests at 0 would probably repeat the message on every refresh. A second flag in Formula, notFiniteReported, does this per unit pair, since each Formula belongs to one pair in formulas_. I set it before calling the report function, so a callback that itself converts a value cannot trigger the same message again. The message includes the reading, because without it the row looks fine to whoever investigates. I format the reading with a stream, since std::to_string would print a tiny number as 0.000000 and a huge one with hundreds of digits.

There are already three places that test report_ and assemble "unit formula", the pair and a reason by hand. With two more, the wording would easily drift, so I put the common part in a small function beside kValueName and let all five use it. It takes the Report as a parameter, because a new member would have to be declared in the header. The texts of the three existing reports come out character for character as before, which matters if something compares them.

With the new behaviour, the bare "14.5038" row returns 2 for 2 and 7 for 7, with a single report that the formula does not use the from-unit. The "mpg" row returns 0 for 0 and reports that it gives no finite number for 0, while 8 still gives about 29.4, even directly after the 0. A normal formula such as "C*9/5+32" still turns 100 into 212, because its result is finite and is returned untouched.

Tests should pin down the constant formula with two different values and exactly one report. For the reciprocal formula they should convert 0, then 8, then 0 again, expecting an unchanged 0 both times, a proper result between them and one report in total. A negative reading under a fractional power covers NaN. An infinite input through a linear formula should come back infinite with no report, and an empty formula should keep its present wording.

@@ -5,14 +5,19 @@
 
 #include <muParser.h>
 
+#include <cmath>
+#include <sstream>
 #include <string_view>
 
 namespace tolvar {
 
 // The parser reads value through its address, so the Formula must not move; it lives behind a
-// unique_ptr in formulas_. usable stays false until an expression has been evaluated once.
+// unique_ptr in formulas_. usable stays false until an expression that uses the value has been
+// evaluated once. notFiniteReported is set with the first value a usable formula has no finite
+// result for, so that a reading which stays there is reported only once.
 struct UnitConverter::Formula {
     bool usable = false;
+    bool notFiniteReported = false;
     double value = 0;
     mu::Parser parser;
 };
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr const char* kValueName = "unitvalue";
+
+// Reports a problem with the formula of a unit pair; each report names the pair the same way.
+void reportFormula(const UnitConverter::Report& report, const std::string& from,
+                   const std::string& to, const std::string& problem) {
+    if (report)
+        report("unit formula " + from + " -> " + to + " " + problem);
+}
+
+// Whether the expression, with the from-unit already replaced, depends on the value: "14.5038"
+// alone evaluates, but would turn every measurement into the same constant.
+bool usesValue(const std::string& expression) {
+    return expression.find(kValueName) != std::string::npos;
+}
 
 // Only numbers, the value, + - * / ^, parentheses and blanks: nothing a formula could call.
 bool arithmeticOnly(const std::string& expression) {
@@ -60,8 +78,7 @@
         compileFrom(from, to, *slot);
     } catch (const DiagError& error) {
         // A Units table without the columns it needs converts nothing, like a bad formula.
-        if (report_)
-            report_("unit formula " + from + " -> " + to + " cannot be read: " + error.what());
+        reportFormula(report_, from, to, std::string("cannot be read: ") + error.what());
     }
     return slot.get();
 }
@@ -80,21 +97,25 @@
              at = expression.find(from, at + std::char_traits<char>::length(kValueName)))
             expression.replace(at, from.size(), kValueName);
         if (!arithmeticOnly(expression)) {
-            if (report_)
-                report_("unit formula " + from + " -> " + to +
-                        " is not plain arithmetic: " + FieldText(rows.Field("Formula")));
+            reportFormula(report_, from, to,
+                          "is not plain arithmetic: " + FieldText(rows.Field("Formula")));
             return;
         }
         try {
             formula.parser.DefineVar(kValueName, &formula.value);
             formula.parser.SetExpr(expression);
             // One evaluation here makes parse errors throw now, not later during ConvertUnits.
+            // The result is ignored: "100/unitvalue" is infinite for the 0 used here and still
+            // a good formula for other values.
             formula.parser.Eval();
+            if (!usesValue(expression)) {
+                reportFormula(report_, from, to,
+                              "does not use the from-unit: " + FieldText(rows.Field("Formula")));
+                return;
+            }
             formula.usable = true;
         } catch (const mu::Parser::exception_type& error) {
-            if (report_)
-                report_("unit formula " + from + " -> " + to +
-                        " does not evaluate: " + error.GetMsg());
+            reportFormula(report_, from, to, "does not evaluate: " + error.GetMsg());
         }
         return;
     }
@@ -107,7 +128,20 @@
     if (!formula->usable)
         return value;
     formula->value = value;
-    return formula->parser.Eval();
+    const double result = formula->parser.Eval();
+    // A value that is not finite itself is no fault of the formula, so its result stands.
+    if (std::isfinite(result) || !std::isfinite(value))
+        return result;
+    // A division by zero, a root of a negative value or an overflow: this value stays
+    // unconverted, while the formula remains usable for others.
+    if (!formula->notFiniteReported) {
+        // Set first, so that a report function which converts values cannot repeat the report.
+        formula->notFiniteReported = true;
+        std::ostringstream problem;
+        problem << "gives no finite number for " << value;
+        reportFormula(report_, from, to, problem.str());
+    }
+    return value;
 }
 
 } // namespace tolvar
